When a save round-trip test fails, its output says too little about why. A mismatch between the two saves is one comparison of the full text, without the part's key. A throw while the hostile document, or the save made from it, is loading does not say which part threw, and it keeps the later parts from being tried. A missing weapon or squad member asset, or a missing part in the first save, ends in a null dereference. A document written as zero bytes goes unnoticed by the hostile test. We want failures that point at the cause, with no existing check loosened.

These tests do their job while they pass, but they give poor answers when they fail. The main check compares second->Root().ToString() with first, which is the text of a complete save with the profile, the inventory and three more parts in it. If one number differs, EXPECT_EQ reports two long strings and leaves me to find the spot. The name of the part is exactly what I want to know first, and it appears nowhere in the message except somewhere inside the dumped text.

I want two things from that comparison: the key of the part that differs, and the place inside its text. So I go through the five keys, take the SaveObject under each key from both saves and compare their texts with a small helper, SameText, which returns a GoogleTest AssertionResult. On a mismatch it finds the first differing offset and shows up to 120 characters of each text, starting at most 60 before that offset. The excerpt starts before the difference because the entry's name usually stands to its left. GetAs<SaveObject> is already how this test reaches the parts, and SaveObject declares ToString, so no new interface is needed.

A small hand-made example shows the effect. Take the expected text {"Rank":3} and the actual text {"Rank":0}. The present EXPECT_EQ prints both strings in full, which is readable at this size but not for a whole save. SameText reports a first difference at offset 8, followed by the two excerpts, and the key is streamed after it. If one text is merely a prefix of the other, the loop stops at the shorter length. The start of the excerpt is never beyond that offset, so substr stays in range for both strings.

The whole-text comparison has to stay. Comparing part by part does not see the order of the parts or an extra entry at the top level, whereas the complete text does. I keep it after the loop and route it through SameText too, so it is just as strict but no longer prints everything. If a part is absent from the second save, I record a failure with its key and continue, because the spot checks further down are still useful in that case, just as they run today after a failed EXPECT_EQ.

The first save is a different matter. Its key loop uses EXPECT_NE, and right after it userObject is dereferenced through Has. If "User" were missing, the test would record the failure and then crash on a null pointer. The new comparison also dereferences the object under each key of the first save. ASSERT_NE is therefore right there. The price is that only the first missing key gets named, which I accept, since nothing below makes sense without these objects.

The setup has the same flaw. ModelWorld's Load reports a missing asset with a non-fatal expectation and returns null, and the test then calls ark->SetAmount(1) at once. With a renamed weapon asset, the useful message is followed by a crash that takes the remaining tests of the process down with it. An ASSERT_NE after each of the two loads ends the test cleanly instead. The asset's name is already in the message from Load, so I do not repeat it.

The hostile test wraps the entire run.LoadAll(root) in one EXPECT_NO_THROW. LoadAll walks the parts in order, so a throw from "Talents" gives a failure that quotes only the LoadAll call, and "Offers" is not tried at all. That is awkward in a test about parts not stopping each other. ExpectEachPartLoads makes the same calls in the same order with one shared scratch document and skips absent keys in the same way, but it puts the expectation around each Load. The same throw then reads "hostile document, part Talents", and "Offers" still gets its turn.

The helper is used for the hostile document and again for the reload of the save made from it. A failure inside it carries the helper's own line number, so the message alone has to tell the two calls apart. This is why the caller passes a short description. Changing LoadAll itself would be the other option, but it is shared support code, and reporting failures is a concern of this test.

One gap is quieter. FormRawBytes answers empty bytes with a new empty document. If ToRawBytes ever returned nothing, the last step of the hostile test would load a document without keys, skip every part and pass. Checking in ThroughBytes that the bytes are not empty closes that for both tests. The check holds today, because the raw form contains the version and the root object.

All of this rests on conditions that the tests already depend on, so a passing run should stay a passing run. What I would still confirm by hand is the output: changing one value in the second world before its save should name that part and show the entry around the difference.

@@ -9,7 +9,38 @@
 // cannot carry is lost here and shows up in the comparison.
 std::unique_ptr<SaveDocument> ThroughBytes(const SaveDocument& document) {
   auto bytes = document.ToRawBytes();
+  // Empty bytes are read as a new empty document. Loading that changes nothing, which could pass for
+  // a success.
+  EXPECT_FALSE(bytes.empty()) << "the document was written as no bytes at all";
   return SaveDocument::FormRawBytes(bytes);
+}
+
+// The keys that a complete save holds at its top level.
+constexpr const char* PartKeys[] = {"User", "Inventory", "DailyBonus", "Talents", "Offers"};
+
+// A failure shows the first difference and the text around it, since a whole save is too long to be
+// compared by eye.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The excerpt starts before the difference, where the name of the entry usually stands.
+  constexpr std::size_t Before = 60;
+  constexpr std::size_t Length = 120;
+  const std::size_t from = at > Before ? at - Before : 0;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  expected: " << expected.substr(from, Length)
+                                       << "\n  actual:   " << actual.substr(from, Length) << "\n";
+}
+
+// Does what LoadAll does, but a part that throws is named and does not keep the others from being
+// tried. `what` tells the callers apart in the message.
+void ExpectEachPartLoads(ModelWorld& run, const SaveObject& root, const char* what) {
+  SaveDocument scratch;
+  for (auto& [key, part] : run.Parts()) {
+    if (!root.Has(key)) continue;
+    EXPECT_NO_THROW(part->Load(root[key], scratch)) << what << ", part " << key;
+  }
 }
 
 // Fills each part with values that differ from a new game, saves, loads into a second world and
@@ -32,11 +63,14 @@
     for (int i = 0; i < 7; ++i) regions[0]->Win();
     regions[1]->Unlock();
     regions.SetSelected(regions[1]);
+    // Load names a missing asset but goes on, so the test has to stop here before using the null.
     auto* ark = run.Load<WeaponData>("Weapons/ARK7");
+    ASSERT_NE(ark, nullptr);
     // Ownership has to come before the selection, since an unowned weapon or member is refused.
     ark->SetAmount(1);
     user.SetSelectedWeapon(ark);
     auto* quinn = run.Load<TeamData>("Team/Quinn");
+    ASSERT_NE(quinn, nullptr);
     quinn->SetAmount(1);
     user.SetSelectedTeam(quinn);
     user.SetSoftCurrency(12345);
@@ -70,8 +104,8 @@
 
     auto document = run.SaveAll();
     auto& root = document->Root();
-    for (const char* key : {"User", "Inventory", "DailyBonus", "Talents", "Offers"})
-      EXPECT_NE(root.GetAs<SaveObject>(key), nullptr) << key;
+    // Fatal, because the objects under these keys are dereferenced below.
+    for (const char* key : PartKeys) ASSERT_NE(root.GetAs<SaveObject>(key), nullptr) << key;
     auto* userObject = root.GetAs<SaveObject>("User");
     for (const char* key :
          {"Region", "SoftCurrency", "Statistic_Headshot", "Statistic_Kill", "NoAds", "AllWeaponUnlocked",
@@ -92,7 +126,17 @@
     again.world.Frame();
     again.LoadAll(restored->Root());
     auto second = again.SaveAll();
-    EXPECT_EQ(second->Root().ToString(), first);
+    // Part by part first, so that a failure names the part it comes from.
+    for (const char* key : PartKeys) {
+      auto* reloaded = second->Root().GetAs<SaveObject>(key);
+      if (!reloaded) {
+        ADD_FAILURE() << key << " is missing from the second save";
+        continue;
+      }
+      EXPECT_TRUE(SameText(root.GetAs<SaveObject>(key)->ToString(), reloaded->ToString())) << key;
+    }
+    // The whole text also covers the order of the parts and any entry besides them.
+    EXPECT_TRUE(SameText(first, second->Root().ToString())) << "whole save";
 
     // Spot checks of the restored model.
     auto& u = again.User();
@@ -155,7 +199,7 @@
   root.Set("DailyBonus", std::make_unique<SaveObject>());
   root.Set("Offers", 3);
   engine::LogCapture log;
-  EXPECT_NO_THROW(run.LoadAll(root));
+  ExpectEachPartLoads(run, root, "hostile document");
   // Bad data must not vanish silently: the load leaves at least one line in the log.
   EXPECT_GT(log.Lines().size(), 0u);
   EXPECT_EQ(run.User().SoftCurrency(), 0);
@@ -168,7 +212,7 @@
   // cannot be loaded.
   auto restored = ThroughBytes(*document);
   ModelWorld again(false);
-  EXPECT_NO_THROW(again.LoadAll(restored->Root()));
+  ExpectEachPartLoads(again, restored->Root(), "save made after the hostile load");
 }
 
 }  // namespace
